The `velnor history export` filter cases check only how many rows come back, so `--sensor 1` would pass even if it exported the other sensor's frame. Have the tests confirm that sensor filters export the right frame, including when combined with a time bound.

The case table expects one row for `--sensor 1`, and one row for each neighbouring time filter too. The history behind it holds two frames, one from sensor 0 at the epoch and one from sensor 1 at 2026-12-12T14:03Z. A count of 1 therefore says that one frame was dropped, but not which. If `--sensor 1` exported the epoch frame, the present case would still pass. The table also has no valid case that pairs a sensor with a time, so a program that applied only one of the two filters would go unnoticed.

Part of this fits the table as it is. `--sensor 0` should give 1 row. `--sensor 1 --since 2026-12-12T14:03Z` should also give 1, because `--since` includes its own instant. `--sensor 1 --until 2026-12-12T14:03Z` and `--sensor 0 --since 2026-12-12T14:03Z` should each give 0, since each pair names one frame by sensor and the other by time. If either filter were ignored, or if passing one of them were enough, those two cases would export at least one row and fail.

Counts still cannot identify a frame, so after the loop I compare whole exports. The `--until` export serves as the reference for the epoch frame and the `--since` export as the reference for the later one. `--sensor 0` must equal the first and `--sensor 1` the second, so a swapped sensor filter now fails although its count is still 1. I prefer this to searching the CSV for a time or a sensor column, because that would tie these checks to the column layout, which is not what they are about.

The references need checks of their own. Two empty exports would compare equal and prove nothing, so each must hold exactly one row before anything is compared with it, and the two must differ. The existing cases and their expected counts stay as they are, and the program itself needs no change, since this only pins down what the filters should already do.

@@ -75,6 +75,11 @@
       {{"export", "--since", "2024-02-29T00:00Z", "-"}, 0, 1},
       {{"export", "--since", "2026-12-12T14:03+0000", "-"}, 0, 1},
       {{"export", "--sensor", "1", "-"}, 0, 1},
+      {{"export", "--sensor", "0", "-"}, 0, 1},
+      // A sensor and a time together: a frame is exported only when it passes both.
+      {{"export", "--sensor", "1", "--since", "2026-12-12T14:03Z", "-"}, 0, 1},
+      {{"export", "--sensor", "1", "--until", "2026-12-12T14:03Z", "-"}, 0, 0},
+      {{"export", "--sensor", "0", "--since", "2026-12-12T14:03Z", "-"}, 0, 0},
       // A filter without its value.
       {{"export", "--sweep"}, 2, 0},
       {{"export", "--sensor"}, 2, 0},
@@ -112,6 +117,17 @@
     // working file.
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << "no file is made";
   }
+
+  // A count of 1 does not say which frame was kept. The two times part the frames, and each
+  // sensor's export must be the one its frame's time gives.
+  const std::string epoch = RunHistory({"export", "--until", "2026-12-12T14:03Z", "-"}).out;
+  const std::string later = RunHistory({"export", "--since", "2026-12-12T14:03Z", "-"}).out;
+  ASSERT_EQ(DataLines(epoch), 1) << epoch;
+  ASSERT_EQ(DataLines(later), 1) << later;
+  EXPECT_NE(epoch, later) << "the two times keep different frames";
+  EXPECT_EQ(RunHistory({"export", "--sensor", "0", "-"}).out, epoch);
+  EXPECT_EQ(RunHistory({"export", "--sensor", "1", "-"}).out, later);
+  EXPECT_EQ(RunHistory({"export", "--sensor", "1", "--since", "2026-12-12T14:03Z", "-"}).out, later);
 }
 
 TEST_F(HistoryCommandRun, TextThatIsNotUtf8IsExportedAsReplacementCharacters) {
